A settings file that an editor has saved as UTF-16 with a byte-order mark is taken for Latin-1 today: its settings fall back to their defaults, and the file is rewritten as garbage. Such a file should be read as its author wrote it and then kept as UTF-8. If its UTF-16 text is damaged, the file should be left untouched: reads give the defaults, and a write is reported as failed with that reason. When a file in another encoding cannot be rewritten, its values should still read correctly, and a write should be refused instead of storing misread text.

The settings file is something people edit by hand, and AsUtf8 is where an encoding other than UTF-8 is dealt with. It knows two cases. If the bytes are valid UTF-8 it returns nullopt, and otherwise it treats each line that is not UTF-8 as Latin-1. That is a sensible guess for a one-byte encoding, but it is wrong for UTF-16, which some editors write when they offer "Unicode" as a file type.

Take a file holding [properties] and banner=4, saved as UTF-16 little endian. It begins with the bytes FF FE, then 5B 00 for the bracket, and so on. FF never occurs in valid UTF-8, so IsUtf8 fails and the Latin-1 reading starts. The first line then begins with the two characters ÿþ, and there is a NUL after every ASCII character. No section called properties can be found in that text, so ReadSetting("properties", "banner", "3") returns "3" and not "4".

The wrong answer is not the worst part. ConvertToUtf8 rewrites a file whose values are not all UTF-8, so this misreading goes to disc. The two mark bytes become C3 BF C3 BE, while the NULs stay. The result is valid UTF-8, so the next call sees nothing left to convert, and the mark that would have identified the encoding is gone. A single read is enough to spoil the person's file.

The mark is reliable evidence, so I decide on it before anything else. ReadSettingsFile sets aside only a UTF-8 mark, which means that a UTF-16 mark still arrives at the front of the bytes. QStringConverter::encodingForData already recognises it in both byte orders, and it tells FF FE 00 00 apart as UTF-32. I accept only the two UTF-16 answers, so anything else follows the same route as before. A Latin-1 file that really starts with ÿþ would now be taken for UTF-16, but a settings file starts with a section, a key or a comment.

I do not try to guess UTF-16 without a mark. Such a file with plain ASCII content is valid UTF-8 with NULs in it, so detecting it would need a heuristic about the first character. The mark gives a rule that I can state in one sentence, and it never fires on a file that is valid UTF-8, because neither FE nor FF can occur there.

Decoding has to be stricter than simply calling the decoder. A file cut in the middle of a character has an odd number of bytes, and a lone surrogate can pass through a UTF-16 decoder without an error being set. Either would end up as a replacement character in the rewritten file. Utf16AsUtf8 therefore checks the length first, then hasError, and then QString::isValidUtf16, and it returns nullopt if any of these checks fails.

For AsUtf8 alone, that nullopt would look the same as "already UTF-8", which at least means the file is not rewritten. The callers need to know more, so ReadSettingsText wraps ReadSettingsFile and puts "its UTF-16 text is damaged" into the problem field when the text does not decode. Both ReadSetting and WriteSetting already act on that field: the first returns defaultText, and the second calls ReportWriteFailure with the problem and returns. I prefer this to a second error path, and the file stays as the person left it.

There is a neighbouring weakness that UTF-16 makes more serious. ReadSetting obtains the converted text in utf8, but the lookup through QSettings opens Target(), which is the file itself. If the rewrite has failed, for instance because the folder is read-only, the library still sees the old bytes. With a Latin-1 line banner=Köln, the byte F6 is read as U+FFFD, so the caller gets K, a replacement character, and ln. With a UTF-16 file the section is probably not found at all, and the caller gets the default.

QSettings reads files and not byte arrays, so I give it a file: a QTemporaryFile filled with the converted text. It is used only when the text was converted and AwaitsConversion finds that the file on disc still needs converting. In the usual case the rewrite has succeeded and the library reads the real file, as it does today. In the read-only folder, Köln now comes back as Köln, and the UTF-16 file gives "4".

The alternative would be to parse the converted text myself, but then the station would have two INI readers with their own ideas of quoting and escapes. Registering a custom QSettings format has the same drawback, because it needs a parser too. The copy costs a small file per read, but only while the settings file cannot be rewritten. The copy object is declared before settings, so it is destroyed after it. If the copy cannot be written either, a warning says so, and the file is read as it stands.

WriteSetting needs the matching guard. The library writes back every value as it read it, so a write over an unconverted file could store the misread text for good. When the file still awaits conversion, I call ReportWriteFailure without a problem text, so that it asks the file system for the reason, and then return. In practice the library's own write would probably fail in the same folder, but I do not want the safety of the file to rest on that.

AwaitsConversion reads the file again rather than having ConvertToUtf8 report whether its rewrite succeeded. ConvertToUtf8 is declared in the header to return just the text, and a fresh look at the disc also gives the right answer if another writer has changed the file meanwhile. The comparison with file.bytes comes first, so a file that is UTF-8 already causes no second read. Callers keep the same signatures, and for a UTF-8 file they get the same values.

Two things remain to be checked outside this code. Start-up calls SettingsFileProblem for the path, and I expect it to let a UTF-16 file through, but that has to be confirmed. The class description in the header also mentions only Latin-1 for other encodings, so it deserves a sentence about UTF-16 when that header is next changed.

Tests should write the example file in both byte orders, expect "4", and then expect the file to hold the same text in UTF-8 without a mark. A file with one byte cut off should give the default, stay byte for byte the same after a read and a write, and produce the notice with the damage as its reason. For a folder without write permission, a test should expect Köln from a Latin-1 file and an unchanged file after a write. That last case has to be skipped when the tests run as root, because permissions do not hold there.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <optional>
 
@@ -35,10 +36,36 @@
     return !decoder.hasError();
 }
 
-// The file's text with every line that is not UTF-8 read as Latin-1 (the one-byte encoding a
-// hand edit most likely used); nullopt when the file is UTF-8 already.
+// The byte order of a UTF-16 file, told by the mark in front of it; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; nullopt when the text is damaged.
+std::optional<QByteArray> Utf16AsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder may let half a surrogate pair pass, so the text itself is checked as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8: a file with a UTF-16 mark is decoded as a whole, in any other every
+// line that is not UTF-8 is read as Latin-1 (the one-byte encoding a hand edit most likely used).
+// nullopt when there is nothing to convert: the file is UTF-8 already, or its UTF-16 text is
+// damaged (ReadSettingsText tells of that).
 std::optional<QByteArray> AsUtf8(const QByteArray& bytes)
 {
+    if (const auto encoding = Utf16Encoding(bytes))
+        return Utf16AsUtf8(bytes, *encoding);
     if (IsUtf8(bytes))
         return std::nullopt;
     QByteArray converted;
@@ -54,6 +81,31 @@
     return converted;
 }
 
+// The settings file as ReadSettingsFile gives it, with damaged UTF-16 text told as a problem too:
+// converting it would lose what is left of it.
+SettingsFileBytes ReadSettingsText(const QString& path)
+{
+    SettingsFileBytes file = ReadSettingsFile(path);
+    if (!file.problem.isEmpty())
+        return file;
+    const auto encoding = Utf16Encoding(file.bytes);
+    if (encoding && !Utf16AsUtf8(file.bytes, *encoding))
+        file.problem = QStringLiteral("its UTF-16 text is damaged");
+    return file;
+}
+
+// Whether the file on disc still has to be converted to UTF-8, as after a rewrite that failed.
+bool AwaitsConversion(const QString& path)
+{
+    return AsUtf8(ReadSettingsText(path).bytes).has_value();
+}
+
+// Opens `copy` and puts `text` into it, for the settings library, which reads files only.
+bool FillCopy(QTemporaryFile& copy, const QByteArray& text)
+{
+    return copy.open() && copy.write(text) == text.size() && copy.flush();
+}
+
 // Every group of the file whose name matches `section` without regard to case, the caller's own
 // spelling first when the file holds it. A hand-edited file may hold the same section twice.
 QStringList MatchingGroups(QSettings& settings, const QString& section)
@@ -110,7 +162,7 @@
 std::string SettingsStore::ReadSetting(const std::string& section, const std::string& key,
                                        const std::string& defaultText) const
 {
-    const SettingsFileBytes file = ReadSettingsFile(path_);
+    const SettingsFileBytes file = ReadSettingsText(path_);
     if (!file.problem.isEmpty())
         return defaultText;
     // Qt reads bytes that are not UTF-8 as U+FFFD, which the next write would store for good.
@@ -123,8 +175,19 @@
                 && v.section.compare(wantedSection, Qt::CaseInsensitive) == 0)
                 return ToBytes(v.value);
     }
+    // A file that could not be rewritten still holds the bytes Qt misreads: the converted text is
+    // then read from a temporary copy, which has to outlive `settings`.
+    QTemporaryFile copy;
+    QString source = Target();
+    if (utf8 != file.bytes && AwaitsConversion(path_)) {
+        if (FillCopy(copy, utf8))
+            source = copy.fileName();
+        else
+            qWarning("Settings file %s is read without conversion to UTF-8: %s", qPrintable(path_),
+                     qPrintable(copy.errorString()));
+    }
     // A fresh QSettings per call: it re-reads the file when another writer changed it.
-    QSettings settings(Target(), QSettings::IniFormat);
+    QSettings settings(source, QSettings::IniFormat);
     for (const QString& group : MatchingGroups(settings, wantedSection)) {
         settings.beginGroup(group);
         const QString stored = MatchingKey(settings, wantedKey);
@@ -140,12 +203,17 @@
 
 void SettingsStore::WriteSetting(const std::string& section, const std::string& key, const std::string& text)
 {
-    const SettingsFileBytes file = ReadSettingsFile(path_);
+    const SettingsFileBytes file = ReadSettingsText(path_);
     if (!file.problem.isEmpty()) {
         ReportWriteFailure(file.problem);
         return;
     }
     const QByteArray before = ConvertToUtf8(file.bytes);
+    // The library would misread a file that could not be rewritten, and store what it misread.
+    if (before != file.bytes && AwaitsConversion(path_)) {
+        ReportWriteFailure();
+        return;
+    }
     QSettings settings(Target(), QSettings::IniFormat);
     const QString wantedSection = FromBytes(section);
     const QString wantedKey = FromBytes(key);
